The Document.xml binding tests leave parts of the field tables unchecked. No test fills the default colour space, the content box, a page's PageID, or an attachment's format, dates, file location and checksum. Unnamed attributes and elements inside the page area, common data, template pages, page list and attachments are not covered. Several missing required attributes and duplicated elements have no expected message. A wrong row there would silently lose data on save. Cover these cases for reading and writing, and stop each test from spelling out its own copy of the surrounding document.

The tests of this binding protect a save: whatever a producer wrote into Document.xml has to come back out of to_xml in the right element. A field table row that nothing exercises can carry a wrong name or point at the wrong member, and the suite still passes. So I start from the rows and look for those that no input reaches.

The rows left out are mostly optional ones: DefaultCS, ContentBox, PageID on a page, and Format, CreationDate, ModDate, FileLoc and CheckSum on an attachment. ApplicationBox does appear in the page area test, but the check there only says that physical_box is absent. If ApplicationBox filled content_box by mistake, that test would not notice. The same row serves reading and writing, so a round trip alone hides a swapped member as well.

For that reason the optional rows need a comparison with a DocumentRoot built by hand, and not just a second read of the written text. If the ApplicationBox and ContentBox rows exchanged their members, the text would still round-trip perfectly. The comparison with PageArea{std::nullopt, "1 1 8 8", "2 2 6 6", {}} fails at once in that situation.

The written order deserves its own check. The binding puts DefaultCS last among the common data and writes a page's attributes as ID, BaseLoc, PageID, whatever order they were read in. I therefore give the input in a different order: DefaultCS first, ContentBox before ApplicationBox, PageID before ID, and the attachment's children reversed. If the writer merely echoed the input, the expected fragments would not be found.

One value in that input is a MaxUnitID of 0. The MaxUnitID row is lenient, which means that a zero is read but not written. The expected fragment opens with ofd:CommonData directly followed by ofd:PageArea, so it pins the omission without a separate test. The record compared before it holds the default max_unit_id, which is also 0.

The second gap is unnamed content. Every record of this document keeps attributes and child elements that its table does not name in its own extras, and losing them is the kind of damage a user discovers only after saving. I put an unnamed attribute or element into the page area, the common data, a template page, the page list and an attachment, and compare the whole record. A Note that ended up in the wrong record's extras would make that comparison fail.

For the written side of the extras I check two fragments whose content is completely determined. The page area there has no known children, so Unit="mm" followed by the BleedBox element is all it can contain. The attachment has only its ID as known content. For the Note elements in the common data and the page list I do not pin a position, because nothing in the case depends on it. Reading the text back and comparing it with the same record is enough for those. The names are longer than one letter on purpose, since the writer restores the ofd prefix only on a capital followed by a letter or digit.

All of these cases need a document with its own common data, and that is where the present tests are awkward. The page area test concatenates the Document and CommonData tags by hand, the nesting test writes them again with a page area and a unit ID, and the failure test has both a kCommon constant and two more complete literals. More tests in this style would mean more copies of the same shell. Two arguments describe all of them: the children of CommonData, and whatever follows it.

So I put document_with and kPlainCommon beside the other helpers. The alternative is to widen the existing doc lambda in the failure test, but a lambda local to one test cannot serve the others. I keep doc as a short form for cases whose common data is not the subject, because most of the failure cases use it and their text can then stay as it is.

The move must not alter what the existing checks examine. For nested(64), the present code begins with the page area, the unit ID 1, an empty Pages and the opening Bookmarks tag, then appends 64 bookmarks and closes everything. With document_with and kPlainCommon the resulting string is the same, character for character. It still has to read, and nested(65) still has to give "nesting deeper than 64 levels".

In the failure test, the case for a missing Pages is "<Document>" plus kCommon plus "</Document>" today, and doc("") produces that same text. The overflow case changes slightly: today it holds a page area and then MaxUnitID 4294967296, and afterwards it holds only the MaxUnitID. The page area is optional, as the neighbouring test establishes, so the read still stops at the number and reports "number too large to fit in target type". The empty MaxUnitID behaves likewise and still gives "cannot parse integer from empty string".

The remaining cases name required attributes that no failure case covers. A TemplatePage with only BaseLoc must give "missing field `@ID`", and one with only ID must give "missing field `@BaseLoc`". A Page without an ID and a Bookmark without a Name follow the same rule. The attachment without an ID needs a child element, because a bare text element is taken as the path of the attachment list part. With a Name child inside, it is read as an attachment and fails for its missing ID.

Duplicates matter for the same reason as extras, since quietly keeping one of two elements would lose the other. Today the failure test proves this for Pages and Page. CommonData, PageArea and Dest are single records without the merge option, so a second one must fail with the same wording and its own name. In the CommonData case the second element is empty and all of its children are optional or defaulted, so the only thing wrong with the document is the repetition.

I leave out messages I would have to guess, such as the text for a negative or non-numeric MaxUnitID, as well as the error's element path and offset. The expectations I do write follow from the field tables and from messages that this test already compares in full. The program itself stays as it is, because these tests describe behaviour it should already have. If one of them fails, the first place to look is the row it names.

@@ -23,6 +23,16 @@
 std::string error_of(std::string_view text) {
   auto root = read(text);
   return root ? std::string("(read)") : root.error().display();
+}
+
+// Children of CommonData that read, for cases whose subject lies elsewhere.
+constexpr std::string_view kPlainCommon =
+    "<PageArea><PhysicalBox>0 0 1 1</PhysicalBox></PageArea><MaxUnitID>1</MaxUnitID>";
+
+// A Document whose CommonData holds `common`; `body` is what follows the CommonData element.
+std::string document_with(std::string_view common, std::string_view body) {
+  return "<Document><CommonData>" + std::string(common) + "</CommonData>" + std::string(body) +
+         "</Document>";
 }
 
 // As producers write it: the page list before the common data, template
@@ -151,6 +161,72 @@
   EXPECT_EQ(read(*xml).value(), *root);
 }
 
+// Fills the optional rows the documents above leave out. The input gives them in another order
+// than the tables do, so the written text shows the tables' order and not the input's.
+TEST(DocumentBindingTest, ReadsAndWritesTheOptionalRows) {
+  auto root = read(document_with(
+      R"(<DefaultCS>5</DefaultCS><MaxUnitID>0</MaxUnitID><PageArea>)"
+      R"(<ContentBox>2 2 6 6</ContentBox><ApplicationBox>1 1 8 8</ApplicationBox></PageArea>)",
+      R"(<Pages><Page PageID="p" ID="1" BaseLoc="a.xml"/></Pages><Attachments ID="a1">)"
+      R"(<CheckSum>c0</CheckSum><FileLoc>f.xml</FileLoc><ModDate>2024-02-03</ModDate>)"
+      R"(<CreationDate>2024-01-02</CreationDate><Format>xml</Format></Attachments>)"));
+  ASSERT_TRUE(root) << root.error().display();
+
+  DocumentRoot expected;
+  expected.common_data.default_cs = "5";
+  expected.common_data.page_area = PageArea{std::nullopt, "1 1 8 8", "2 2 6 6", {}};
+  expected.page_refs.pages = {{"1", "a.xml", "p", {}}};
+  expected.attachments = std::vector<Attachment>{Attachment{
+      "a1", std::nullopt, "xml", std::nullopt, "2024-01-02", "2024-02-03", "f.xml", "c0", {}}};
+  EXPECT_EQ(*root, expected);
+
+  // The MaxUnitID of zero is left out, so PageArea opens the common data.
+  const std::string xml = to_xml(*root).value();
+  EXPECT_NE(xml.find(R"(<ofd:CommonData><ofd:PageArea><ofd:ApplicationBox>1 1 8 8</ofd:ApplicationBox>)"
+                     R"(<ofd:ContentBox>2 2 6 6</ofd:ContentBox></ofd:PageArea>)"
+                     R"(<ofd:DefaultCS>5</ofd:DefaultCS></ofd:CommonData>)"
+                     R"(<ofd:Pages><ofd:Page ID="1" BaseLoc="a.xml" PageID="p"/></ofd:Pages>)"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(read(xml).value(), expected);
+}
+
+// What a table does not name stays with the record it stood in, and is written there again with
+// the prefix restored.
+TEST(DocumentBindingTest, KeepsUnnamedContentInTheRecordItStoodIn) {
+  auto root = read(document_with(
+      R"(<PageArea Unit="mm"><BleedBox>0 0 3 3</BleedBox></PageArea><Note Kind="common"/>)"
+      R"(<TemplatePage ID="2" BaseLoc="t.xml" Name="form"/>)",
+      R"(<Pages><Note Kind="pages"/></Pages>)"
+      R"(<Attachments ID="a1" Hidden="1"><Note Kind="file"/></Attachments>)"));
+  ASSERT_TRUE(root) << root.error().display();
+
+  DocumentRoot expected;
+  PageArea& area = expected.common_data.page_area.emplace();
+  area.extras.attributes() = {{"Unit", "mm"}};
+  area.extras.elements() = {"<BleedBox>0 0 3 3</BleedBox>"};
+  expected.common_data.extras.elements() = {R"(<Note Kind="common"/>)"};
+  TemplatePage form{"2", "t.xml", std::nullopt, {}};
+  form.extras.attributes() = {{"Name", "form"}};
+  expected.common_data.template_pages = {form};
+  expected.page_refs.extras.elements() = {R"(<Note Kind="pages"/>)"};
+  Attachment file;
+  file.id = "a1";
+  file.extras.attributes() = {{"Hidden", "1"}};
+  file.extras.elements() = {R"(<Note Kind="file"/>)"};
+  expected.attachments = std::vector<Attachment>{file};
+  EXPECT_EQ(*root, expected);
+
+  const std::string xml = to_xml(*root).value();
+  EXPECT_NE(xml.find(R"(<ofd:PageArea Unit="mm"><ofd:BleedBox>0 0 3 3</ofd:BleedBox></ofd:PageArea>)"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(R"(<ofd:Attachments ID="a1" Hidden="1"><ofd:Note Kind="file"/></ofd:Attachments>)"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(read(xml).value(), expected);
+}
+
 // The 2024 national e-invoice has no page area: each page carries its own.
 // A page area may also lack its physical box. Absent stays absent.
 TEST(DocumentBindingTest, APageAreaOrItsPhysicalBoxMayBeMissing) {
@@ -167,8 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.common);
-    auto root = read("<Document><CommonData>" + std::string(c.common) +
-                     "</CommonData><Pages/></Document>");
+    auto root = read(document_with(c.common, "<Pages/>"));
     ASSERT_TRUE(root) << root.error().display();
     EXPECT_EQ(root->common_data.page_area.has_value(), c.area);
     if (c.area) {
@@ -186,12 +261,10 @@
 TEST(DocumentBindingTest, RefusesBookmarksNestedTooDeep) {
   // Builds `levels` bookmarks, each nested in the one before it, inside one Bookmarks container.
   auto nested = [](int levels) {
-    std::string text =
-        R"(<Document><CommonData><PageArea><PhysicalBox>0 0 1 1</PhysicalBox></PageArea>)"
-        R"(<MaxUnitID>1</MaxUnitID></CommonData><Pages/><Bookmarks>)";
-    for (int i = 0; i < levels; ++i) text += R"(<Bookmark Name="b"><Dest PageID="1"/>)";
-    for (int i = 0; i < levels; ++i) text += "</Bookmark>";
-    return text + "</Bookmarks></Document>";
+    std::string body = "<Pages/><Bookmarks>";
+    for (int i = 0; i < levels; ++i) body += R"(<Bookmark Name="b"><Dest PageID="1"/>)";
+    for (int i = 0; i < levels; ++i) body += "</Bookmark>";
+    return document_with(kPlainCommon, body + "</Bookmarks>");
   };
   // depth_of counts the outermost bookmark as level 1. So 64 nested levels read, and 65 fail with
   // the message naming 64.
@@ -200,12 +273,8 @@
 }
 
 TEST(DocumentBindingTest, FailsWithTheReadersMessages) {
-  constexpr std::string_view kCommon =
-      R"(<CommonData><PageArea><PhysicalBox>0 0 1 1</PhysicalBox></PageArea><MaxUnitID>1</MaxUnitID></CommonData>)";
   // Wraps body after a valid CommonData, so each case reaches the field it tests.
-  auto doc = [&](std::string_view body) {
-    return "<Document>" + std::string(kCommon) + std::string(body) + "</Document>";
-  };
+  auto doc = [](std::string_view body) { return document_with(kPlainCommon, body); };
   struct Case {
     std::string text;
     std::string_view message;
@@ -215,13 +284,21 @@
   // duplicate field, because the Page row does not merge. An empty Left fails the float parse.
   const Case cases[] = {
       {"<Document/>", "missing field `CommonData`"},
-      {"<Document>" + std::string(kCommon) + "</Document>", "missing field `Pages`"},
-      {"<Document><CommonData><PageArea><PhysicalBox>0 0 1 1</PhysicalBox></PageArea>"
-       "<MaxUnitID>4294967296</MaxUnitID></CommonData><Pages/></Document>",
+      {doc(""), "missing field `Pages`"},
+      {document_with("<MaxUnitID>4294967296</MaxUnitID>", "<Pages/>"),
        "number too large to fit in target type"},
-      {"<Document><CommonData><PageArea><PhysicalBox>0 0 1 1</PhysicalBox></PageArea>"
-       "<MaxUnitID/></CommonData><Pages/></Document>",
-       "cannot parse integer from empty string"},
+      {document_with("<MaxUnitID/>", "<Pages/>"), "cannot parse integer from empty string"},
+      {document_with(R"(<TemplatePage BaseLoc="t"/>)", "<Pages/>"), "missing field `@ID`"},
+      {document_with(R"(<TemplatePage ID="2"/>)", "<Pages/>"), "missing field `@BaseLoc`"},
+      {document_with("<PageArea/><PageArea/>", "<Pages/>"), "duplicate field `PageArea`"},
+      {doc("<CommonData/><Pages/>"), "duplicate field `CommonData`"},
+      {doc(R"(<Pages/><Bookmarks><Bookmark><Dest PageID="1"/></Bookmark></Bookmarks>)"),
+       "missing field `@Name`"},
+      {doc(R"(<Pages/><Bookmarks><Bookmark Name="b"><Dest PageID="1"/><Dest PageID="2"/></Bookmark></Bookmarks>)"),
+       "duplicate field `Dest`"},
+      // The child element keeps this from being read as the path of the attachment list.
+      {doc(R"(<Pages/><Attachments><Name>n</Name></Attachments>)"), "missing field `@ID`"},
+      {doc(R"(<Pages><Page BaseLoc="a"/></Pages>)"), "missing field `@ID`"},
       {doc(R"(<Pages><Page ID="1"/></Pages>)"), "missing field `@BaseLoc`"},
       {doc(R"(<Pages><Page ID="1" BaseLoc="a"/><X/><Page ID="2" BaseLoc="b"/></Pages>)"),
        "duplicate field `Page`"},
